The buttons that toggle a whole series of numbers give no sign on the ticket of which numbers they act on. A tooltip describes the series in words, but on a ticket in rows of five a tens series or a shared last digit is spread over several rows, so users have to work the cells out before pressing.

While a series button is under the pointer or has the keyboard focus, the ticket should outline the numbers it covers, among those the current game has. Marks, clicks and dragging must keep working as they do. A disabled ticket should outline nothing.

CrearSeries makes fifteen buttons, ten in `fila` and five in `columna`, and each one gets an object name, a tip and a callback. The only description of what a button covers is the sentence passed to CrearSerie, such as the one for the numbers ending in a given digit. Nothing connects the button to the cells in `r.numero`, so the ticket itself cannot show the series before the press.

On the full ticket this is tolerable, because the arrows stand beside the rows and above the columns. The smaller ticket is the weak case: its numbers stand in rows of five and its series buttons sit in two strips below. There, the numbers ending in 3 are 3, 13, 23 and 33, each of them in a different row. The tens series from 10 to 19 starts at the end of one row and runs over the next two. The user has to read the tip and then search for the cells.

I want the answer drawn on the cells while a button is being considered, which means while the pointer is over it or while it has the focus. The focus matters as much as the pointer, since someone moving with the Tab key never gets a hover at all. If one button has the focus and the pointer is over another, the pointer should win, because the next click goes to the button under it. Two outlined series at once would be ambiguous.

The obvious alternative is a dynamic property on the cells and an extra style sheet rule. I decide against it for two reasons. A border rule can change the size hint of a cell, so the ticket could shift under the pointer. It would also compete with whatever EstiloBoleto says about checked or focused cells, and that text belongs to another file. Every hover would need the affected cells to be repolished as well.

Instead, one transparent child of `papel`, ContornoSerie, covers the ticket and paints the outline over the cells. The cells keep their state, size and style. Its own constructor gives it Qt::WA_TransparentForMouseEvents, so presses, drags and tooltips still reach the widgets beneath. That matters because the cells of a clickable grid are also worked by GestorCeldas, which marks by dragging and so depends on mouse events arriving as they do today.

ContornoSerie keeps no record of which button is active. Its event filter asks for a repaint when a series button gets Enter, Leave, FocusIn, FocusOut or EnabledChange, and `Elegida` reads `underMouse`, `hasFocus` and `isEnabled` at paint time. This way there is no stored pointer that could go stale if an event comes in an unexpected order. The filter always returns false, unlike SinRaton, so it swallows nothing.

The outline is not in the grid layout, so it has to follow the size of `papel` itself. The same filter is installed on `papel` and copies its size on every Resize. Because the overlay sits at the origin of `papel`, the `geometry` of a cell can be used directly as a rectangle in the overlay's coordinates.

Stacking order needs care. Sibling widgets stack in the order of their creation, so the overlay must be created after the cells to be painted over them. CrearRejillaNumeros already calls CrearSeries after its loop over the numbers, and CrearSeries is the natural place to create the overlay. That order now has a purpose, so I state it in a comment at the call. A grid without both series callbacks never reaches CrearSeries and gets no overlay, which is right, since it has no series buttons.

The cells of a series follow from simple arithmetic. Button `i` of `fila` covers the numbers whose last digit is `(i + 1) % 10`, and button `i` of `columna` covers those for which `n / 10` equals `i`. I collect the cells once, at creation, over all numbers up to NumeroMaximoBoleto. The digit and the two ends of the tens go into local constants that the tips also use, so the tip texts come out exactly as before.

Take the button with `i` equal to 2 in `fila`. Today, resting the pointer on it brings up the tip about the numbers that end in 3 and leaves the cells unchanged. With the overlay, its list holds the cells of 3, 13, 23, 33 and 43. A ticket of 49 numbers shows five outlines, and a ticket of 40 shows four, because the cell of 43 is hidden there and the painting skips hidden cells.

The last button of `columna` is the extreme case. Its list holds 40 to 49, and its tip says so whatever the game. On a ticket of 40 numbers the outline surrounds only the cell of 40, which is more precise than the tip. At the other end, `i` equal to 0 yields 1 to 9, because the collection starts at 1 and there is no number 0. Testing `isHidden` at paint time also means that a change of game needs no new lists.

For the drawing I use a nearly black pen 2 px wide, centred on the edge of each cell, so 1 px falls inside the cell and 1 px outside. The outline has to stand out both from the paper and from marked cells, which are white on red. The paper does not change between light and dark palettes, so a fixed colour is reasonable. One thing still to check on screen is that the ticket's style sheet has no rule that gives a plain QWidget a background, since that would cover the cells.

A disabled ticket deserves its own check. PintarRejillaNumeros takes a `habilitada` argument, and the main window passes a variable for it, so the ticket can become disabled while the pointer rests on a series button. Outlining numbers for a button that cannot act would mislead. `Elegida` therefore skips disabled buttons, and EnabledChange triggers the repaint in both directions.

A test should render the ticket with the focus on a series button and compare pixels at the edges of the cells, for 49 and for 40 numbers. It should cover the button for the digit 3 and the last tens button, and confirm that a disabled ticket shows no outline. It should also send a Resize and verify that the outline still matches the cells. Finally, a click on a cell of a grid with series must still call `ordenes.numero` with its number, which proves that the overlay lets the mouse through.

@@ -4,7 +4,8 @@
  * places none, since `maximo` starts at 0. The first PintarRejillaNumeros, and any later one with
  * another `maximo`, calls Colocar to rebuild the layout. The full ticket puts the numbers in
  * columns of tens, with arrow buttons at the left and on top. Smaller tickets put them in rows of
- * five, with two strips of series buttons below. A grid with no `numero` callback only shows: its
+ * five, with two strips of series buttons below. While a series button is under the pointer or has
+ * the focus, an overlay outlines the cells it covers. A grid with no `numero` callback only shows: its
  * cells take no focus and a shared filter swallows mouse presses.
  */
 #include "RejillaNumeros.h"
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 #include "TextoQt.h"
@@ -23,6 +26,8 @@
 
 // LadoCelda is the minimum side of a number cell; LadoSerie is the thin side of a series button.
 constexpr int LadoCelda = 30, LadoSerie = 24;
+// The outline of a series: the width of its line, half inside the cell, and the radius of its corners.
+constexpr int GrosorContorno = 2, RadioContorno = 3;
 
 // A grid that only shows: tips go on, presses do nothing.
 class SinRaton final : public QObject {
@@ -35,6 +40,78 @@
                evento->type() == QEvent::MouseButtonDblClick;
     }
 };
+
+// Lies over the whole ticket and outlines the cells of the series whose button is under the pointer
+// or has the focus.
+class ContornoSerie final : public QWidget {
+  public:
+    explicit ContornoSerie(QWidget* papel) : QWidget(papel) {
+        // The mouse has to reach the cells and the buttons through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(papel->size());
+        papel->installEventFilter(this);
+    }
+
+    // From now on `boton` stands for these cells.
+    void Vigilar(QToolButton* boton, std::vector<QToolButton*> celdas) {
+        series_.push_back({boton, std::move(celdas)});
+        boton->installEventFilter(this);
+    }
+
+    // It only watches: every event goes on to its widget.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == parentWidget()) {
+            // No layout holds the outline, so it follows the size of the ticket by itself.
+            if (tipo == QEvent::Resize) resize(parentWidget()->size());
+        } else if (tipo == QEvent::Enter || tipo == QEvent::Leave || tipo == QEvent::FocusIn ||
+                   tipo == QEvent::FocusOut || tipo == QEvent::EnabledChange) {
+            update();
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const Serie* serie = Elegida();
+        if (serie == nullptr) return;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // Dark enough for the paper and for the red of a marked cell.
+        pintor.setPen(QPen(QColor(0x20, 0x20, 0x20), GrosorContorno));
+        // The numbers that the ticket laid out does not have are hidden cells.
+        for (const QToolButton* celda : serie->celdas)
+            if (!celda->isHidden()) pintor.drawRoundedRect(QRectF(celda->geometry()), RadioContorno, RadioContorno);
+    }
+
+  private:
+    struct Serie {
+        QToolButton* boton;
+        std::vector<QToolButton*> celdas;
+    };
+
+    // The pointer goes before the focus: the next click is for the button under it.
+    const Serie* Elegida() const {
+        const Serie* conFoco = nullptr;
+        for (const Serie& serie : series_) {
+            if (!serie.boton->isEnabled()) continue;
+            if (serie.boton->underMouse()) return &serie;
+            if (serie.boton->hasFocus()) conFoco = &serie;
+        }
+        return conFoco;
+    }
+
+    std::vector<Serie> series_;
+};
+
+// The cells of the numbers that meet the condition, shown or not.
+template <typename Condicion>
+std::vector<QToolButton*> CeldasDe(const RejillaNumeros& r, Condicion esDeLaSerie) {
+    std::vector<QToolButton*> celdas;
+    for (int n = 1; n <= NumeroMaximoBoleto; ++n)
+        if (esDeLaSerie(n)) celdas.push_back(r.numero[static_cast<size_t>(n)]);
+    return celdas;
+}
 
 QToolButton* CrearSerie(QWidget* papel, std::string_view nombre, int indice, const QString& consejo,
                         const std::function<void(int)>& orden) {
@@ -50,20 +127,28 @@
 }
 
 void CrearSeries(RejillaNumeros& r, const OrdenesRejilla& ordenes) {
+    auto* contorno = new ContornoSerie(r.papel);
     // Row button i toggles the numbers ending in (i + 1) % 10: i = 0 gives 1, 11, 21…, and i = 9
     // gives 10, 20, 30….
-    for (int i = 0; i < 10; ++i)
-        r.fila[static_cast<size_t>(i)] = CrearSerie(
-            r.papel, "imgINIFila", i,
-            Q("Marcar o desmarcar los números que terminan en ") + QString::number((i + 1) % 10), ordenes.fila);
+    for (int i = 0; i < 10; ++i) {
+        const int cifra = (i + 1) % 10;
+        QToolButton* boton =
+            CrearSerie(r.papel, "imgINIFila", i,
+                       Q("Marcar o desmarcar los números que terminan en ") + QString::number(cifra), ordenes.fila);
+        contorno->Vigilar(boton, CeldasDe(r, [cifra](int n) { return n % 10 == cifra; }));
+        r.fila[static_cast<size_t>(i)] = boton;
+    }
     // Column i covers 10i to 10i + 9, but there is no number 0, so the tip of i = 0 reads from 1
     // to 9.
-    for (int i = 0; i < 5; ++i)
-        r.columna[static_cast<size_t>(i)] =
-            CrearSerie(r.papel, "imgINIColumna", i,
-                       Q("Marcar o desmarcar los números del ") + QString::number(i == 0 ? 1 : 10 * i) + Q(" al ") +
-                           QString::number(10 * i + 9),
-                       ordenes.columna);
+    for (int i = 0; i < 5; ++i) {
+        const int primero = i == 0 ? 1 : 10 * i, ultimo = 10 * i + 9;
+        QToolButton* boton = CrearSerie(r.papel, "imgINIColumna", i,
+                                        Q("Marcar o desmarcar los números del ") + QString::number(primero) +
+                                            Q(" al ") + QString::number(ultimo),
+                                        ordenes.columna);
+        contorno->Vigilar(boton, CeldasDe(r, [i](int n) { return n / 10 == i; }));
+        r.columna[static_cast<size_t>(i)] = boton;
+    }
 }
 
 // Beside their rows and above their columns, as arrows.
@@ -224,6 +309,8 @@
         }
         r.numero[static_cast<size_t>(n)] = celda;
     }
+    // After the cells: siblings stack in the order of their creation, and the outline of a series
+    // has to lie over them.
     if (ordenes.fila && ordenes.columna) CrearSeries(r, ordenes);
     return r;
 }
